When one of the text codec tests fails, the report is hard to act on. A failed prefix check on damaged input does not show the decoded text, and other checks put replacement characters straight on the console, where they may not be recognisable. Comparisons of decoded text and encoded bytes rely on the test framework's generic output for Qt types.

A failed check on text or bytes should show the values readably on any console, in the tests for detection, marks, damaged input and strict decoding. What the tests accept must stay the same.

These tests compare QString and QByteArray values, and the values are exactly the kind that is hard to read in a failure report: Japanese text, byte-order marks, replacement characters, CR and LF. Most checks are a plain EXPECT_EQ, so the report depends on how googletest prints a Qt type. As far as I know googletest has no form of its own for QString or QByteArray and treats them as generic containers, so it probably lists them element by element. That is correct but slow to read, and a long value may be cut short.

The damaged-input test has a more definite gap. The odd UTF-16 byte count is checked with EXPECT_TRUE on startsWith("A") applied directly to the result of DecodeText, with no message. If it fails, the report says the expression is false and nothing about the text that came back. The check on mixed does stream its text, but through toStdString, so replacement characters reach the console as raw UTF-8. A console with another code page may turn them into something misleading, which is awkward in a test about encodings.

I want one readable form for each of the two types. For bytes, toHex with a space as separator is enough, because the literals in the tests are written as hex already. For text, printable ASCII stays as it is and every other UTF-16 code unit becomes a backslash, a u and four hex digits, with quotes around the whole. A lone half of a surrogate pair then shows its own value, where a conversion to UTF-8 could not represent it. The error messages in the strict test are ASCII, so they remain ordinary sentences.

The comparison itself goes into a small predicate formatter, Same, used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString or QByteArray that EXPECT_EQ relies on, so what passes today still passes, including a null QString compared with an empty one. The macro passes both source expressions along, so the report still names the call that went wrong, and a streamed case name still follows it. The got and wanted values start in the same column on consecutive lines, which makes the first difference easy to spot.

The alternative is to teach googletest the types with PrintTo overloads and leave every EXPECT_EQ alone. I decide against it because such an overload must be found by argument-dependent lookup, which for QString means declaring it in the global namespace. If other test files in the same program print QString without that overload, the same googletest template would be instantiated in two different ways. Helpers in the anonymous namespace affect only these tests. Streaming both values after each EXPECT_EQ would also work, but it would repeat the decode call or need a local variable for each check.

Take EncodeText("A", TextEncoding::Utf16LE), which has to equal the bytes FF FE 41 00. Suppose the mark were lost. Under the present lines the two QByteArray values appear in the generic form. Under the new ones the report gives 41 00 as got and ff fe 41 00 as wanted, and the missing mark is obvious.

For text, take the bytes "ab\x93" decoded as CP932, which must give "ab" followed by a single U+FFFD. If the lone lead byte were dropped instead, the new report shows "ab" as got and "ab\ufffd" as wanted. In that check I name the type as Same<QString>, because the expected value is built with operator+, and a build that enables Qt's string builder would give that expression another type and defeat template deduction.

In the detection loop the input often comes from EncodeText, so a failure there can be the fault of the encoder or of the decoder. Adding the bytes to the message separates the two: if the mark in the hex is wrong, the encoder is to blame. I leave the comparisons of TextEncoding as EXPECT_EQ, since the case name already says which encoding is expected.

In the strict test, the random bytes must be refused. If they were read after all, the present message is only the case name, while the text they decoded to is the useful evidence, so it joins the message. The check on the start of the error gains the case name and shows the error in quotes, which makes an empty error visible as an empty pair of quotes. The comparisons of error and text go through Same and keep c.name.

One ambiguity remains in the text form: a backslash already in the text is printed unchanged, so it could be mistaken for the start of an escape. I accept that, because the form only feeds a message and decides no result. No separate test is needed for the helpers. What must hold is that each check keeps its inputs and expected values, and a review can confirm that by comparing the arguments.

@@ -8,6 +8,7 @@
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tamvik;
 
@@ -16,6 +17,36 @@
 const QString kJapanese = QString::fromUtf8("日本語 text");
 // The same text in CP932: 日 93FA, 本 967B, 語 8CEA.
 const QByteArray kCp932("\x93\xfa\x96\x7b\x8c\xea text");
+
+// Bytes for a failure message, in hex.
+std::string Shown(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Text for a failure message: printable ASCII as itself, every other UTF-16 code unit as a hex
+// escape, so that replacement characters, half pairs and line ends show on any console.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+        shown += plain ? QString(c)
+                       : QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                     QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values by Shown, one
+// above the other.
+template <typename T>
+testing::AssertionResult Same(const char* gotExpr, const char* wantedExpr, const T& got,
+                              const T& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantedExpr
+                                       << "\n  got:    " << Shown(got)
+                                       << "\n  wanted: " << Shown(wanted);
+}
 
 } // namespace
 
@@ -32,37 +63,44 @@
         {"CP932, no mark", kCp932, TextEncoding::Cp932},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.name;
-        EXPECT_EQ(DecodeText(c.bytes), kJapanese) << c.name;
+        // The bytes tell a fault of EncodeText from one of the decoding.
+        EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.name << ": " << Shown(c.bytes);
+        EXPECT_PRED_FORMAT2(Same, DecodeText(c.bytes), kJapanese)
+            << c.name << ": " << Shown(c.bytes);
     }
     // Empty input counts as UTF-8 and decodes to a null string.
     EXPECT_EQ(DetectTextEncoding(QByteArray()), TextEncoding::Utf8);
-    EXPECT_EQ(DecodeText(QByteArray()), QString());
+    EXPECT_PRED_FORMAT2(Same, DecodeText(QByteArray()), QString());
 }
 
 TEST(TextCodec, WritesTheMarks) {
-    EXPECT_EQ(EncodeText("A", TextEncoding::Utf16LE), QByteArray("\xFF\xFE\x41\x00", 4));
-    EXPECT_EQ(EncodeText("A", TextEncoding::Utf16BE), QByteArray("\xFE\xFF\x00\x41", 4));
-    EXPECT_EQ(EncodeText("A", TextEncoding::Utf8Bom), QByteArray("\xEF\xBB\xBF"
-                                                                 "A"));
+    EXPECT_PRED_FORMAT2(Same, EncodeText("A", TextEncoding::Utf16LE),
+                        QByteArray("\xFF\xFE\x41\x00", 4));
+    EXPECT_PRED_FORMAT2(Same, EncodeText("A", TextEncoding::Utf16BE),
+                        QByteArray("\xFE\xFF\x00\x41", 4));
+    EXPECT_PRED_FORMAT2(Same, EncodeText("A", TextEncoding::Utf8Bom),
+                        QByteArray("\xEF\xBB\xBF"
+                                   "A"));
     // Utf8 differs from Utf8Bom only in leaving out the mark.
-    EXPECT_EQ(EncodeText("A", TextEncoding::Utf8), QByteArray("A"));
-    EXPECT_EQ(EncodeText(kJapanese, TextEncoding::Cp932), kCp932);
+    EXPECT_PRED_FORMAT2(Same, EncodeText("A", TextEncoding::Utf8), QByteArray("A"));
+    EXPECT_PRED_FORMAT2(Same, EncodeText(kJapanese, TextEncoding::Cp932), kCp932);
 }
 
 TEST(TextCodec, DamagedInputStillDecodes) {
     // An odd UTF-16 byte count, a lone lead byte of CP932 at the end and bytes CP932 does
     // not map: each decodes with a replacement instead of failing or losing the rest.
-    EXPECT_TRUE(DecodeText(QByteArray("\xFF\xFE\x41\x00\x42", 5)).startsWith("A"));
+    const QString odd = DecodeText(QByteArray("\xFF\xFE\x41\x00\x42", 5));
+    EXPECT_TRUE(odd.startsWith("A")) << Shown(odd);
     // A lead byte at the end with no byte after it becomes a single U+FFFD.
-    EXPECT_EQ(DecodeText(QByteArray("ab\x93"), TextEncoding::Cp932), QString("ab") + QChar(0xFFFD));
+    EXPECT_PRED_FORMAT2(Same<QString>, DecodeText(QByteArray("ab\x93"), TextEncoding::Cp932),
+                        QString("ab") + QChar(0xFFFD));
     const QString mixed = DecodeText(QByteArray("x\xA0\xFFy"), TextEncoding::Cp932);
     // Only the ends are checked, since the number of replacements for the unmapped bytes is not
     // fixed here.
-    EXPECT_TRUE(mixed.startsWith("x") && mixed.endsWith("y")) << mixed.toStdString();
+    EXPECT_TRUE(mixed.startsWith("x") && mixed.endsWith("y")) << Shown(mixed);
     // A UTF-8 mark alone and a UTF-16 mark alone are empty texts.
-    EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF")), QString());
-    EXPECT_EQ(DecodeText(QByteArray("\xFF\xFE")), QString());
+    EXPECT_PRED_FORMAT2(Same, DecodeText(QByteArray("\xEF\xBB\xBF")), QString());
+    EXPECT_PRED_FORMAT2(Same, DecodeText(QByteArray("\xFF\xFE")), QString());
 }
 
 // Only text whose every byte belongs to a character is read: each damage is refused with
@@ -143,13 +181,13 @@
         // The random bytes must be refused, but which cause is found first depends on the bytes,
         // so only the start of the message is checked.
         if (QByteArrayView(c.name) == "random bytes") {
-            EXPECT_FALSE(read) << c.name;
-            EXPECT_TRUE(error.startsWith("the file")) << error.toStdString();
+            EXPECT_FALSE(read) << c.name << " read as " << Shown(text);
+            EXPECT_TRUE(error.startsWith("the file")) << c.name << ": " << Shown(error);
             continue;
         }
         EXPECT_EQ(read, c.error.isEmpty()) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_PRED_FORMAT2(Same, error, c.error) << c.name;
         // A refusal must empty the output rather than leave the "stale" text in place.
-        EXPECT_EQ(text, read ? c.text : QString()) << c.name;
+        EXPECT_PRED_FORMAT2(Same, text, read ? c.text : QString()) << c.name;
     }
 }
